The checks for cuts and comp regions say that both records follow one overlap rule and merge into a covering span, but they test regions much less closely than cuts. Region overlap is tried from one side only, and region merging on a single pair. Cuts have gaps too: nothing shows what happens when the earlier cut's crossfade is unset, or that a cut with omitted defaults reads back unchanged. Please cover both records equally for overlap and merging, including identical and empty spans, and pin these merge and round-trip cases, so that a slip in either record is noticed.

The overlap checks run each pair of spans through three expectations. Cuts are tried in both directions, but `CompRegion` is tried only with the first span as the receiver. Merging regions is checked on one pair, where 0 to 10 and 5 to 30 give 0 to 30. The opening comment says that cuts and regions share one rule, and the checks should hold both records to that claim equally.

The missing direction matters because the rule has two halves, one for each side on which the other span can lie. Suppose the half of the region rule that compares the other span's end with this one's start used `<` instead of `<=`. Today the touching pair calls `overlaps` on the region from 0 to 1000 with the region from 1000 to 2000, and the correct half already answers false. The pair 3000 to 4000 and 1000 to 2000 also gives false, because 2000 is less than 3000. The mistake passes unnoticed. When the receiver is the region from 1000 to 2000 and the argument is the one from 0 to 1000, the faulty rule answers true where false is expected.

The single region merge has a similar blind spot. A merge that took its start from the receiver and its end from the argument would still give 0 to 30 for that pair. With the pair 0 to 5000 and 1000 to 2000, the same mistake gives 0 to 2000 instead of 0 to 5000. That pair is already in the table, but it is used for overlap alone. Storing the covering span in each row therefore gives merge coverage without a second table.

I put the expectations in one template, `expect_span_rule`, which takes two spans of the same type. It checks `overlaps` from both sides, then merges in both directions and checks the start, the end and the duration. The alternative is to write the missing region lines next to the cut lines in the loop, but that keeps two lists which can drift apart again, and that is how the present gap looks. With a template, an expectation added for one record automatically applies to the other. Every comparison that the loop makes today is still made.

A shared helper has one drawback: a failure is reported at a line inside the helper, which does not say which record or pair was involved. I therefore pass in a short record name and open a `SCOPED_TRACE` with that name and both spans. This gives more than the present message, which prints only the first start. Several rows begin at 0, so that number alone does not identify a row.

I also want rows for the edges of the rule. Two identical spans from 1000 to 2000 overlap and merge to themselves. An empty span at 1000 against 1000 to 2000 does not overlap, because its end is not greater than the other start. An empty span at 1500 against the same span does overlap, since neither end is at or before the other start. The last result may look surprising, but it follows from the comparison that both records use in their headers, so the comment should state it.

For cuts, the open question in merging is what an unset value means. The header says that the crossfade and the per-stem values come from the earlier cut, and that the later cut fills only missing ids. An implementation that treated -1 as a gap to fill would break this, and the lines around the shared-start case use only the set crossfades 10 and 50. I use an earlier cut from 500 to 1500 with crossfade -1, stem "a" at -1 and an offset of -15 for "b". The later cut runs from 1000 to 3000 with crossfade 60, "a" at 25, "b" at 35, and offsets 12 for "b" and 4 for "c".

The expected result is a cut from 500 to 3000 whose crossfade is still -1. Its stem crossfades are -1 for "a" and 35 for "b", and its offsets are -15 for "b" and 4 for "c". A version that filled unset values would give 60 and 25 instead of the two -1 values. I compare whole records, so each field is covered, and I do it in both call directions because the starts differ. For a shared start the direction does matter, so a third cut that also starts at 500 shows that the receiver's value for "a" wins, either 45 or -1.

In the dictionary checks, the cut that is read back has every setting present. A cut whose defaults were left out is the more common case, and it relies on the reader restoring -1 and empty maps. I read back a plain cut, a cut with a crossfade of 0, and one that has only an offset. For the last one I also fix the text, because it shows that one setting can be written while the others are omitted. To build these briefly, `cut` gets an optional crossfade argument that defaults to -1, so existing calls keep their meaning.

Regions have just one dictionary check, which reads an empty object as 0 to 0. A reader that always returned zeros would pass it. Reading back 0 to 250 and 100 to 200 rules that out. I do not fix the JSON text of a region: its keys are probably the same as a cut's, but that still has to be checked against the implementation, and a round trip is enough to show that no edge is lost.

The opening comment needs a matching update, because it says that the JSON text of each record is fixed, which does not hold for regions. It should name the records whose text is pinned, and mention the shared table and the round trips. The program itself needs no change for any of this, since the expectations follow from the inline rules and the documented merge behaviour.

@@ -1,8 +1,9 @@
 /*
  * Checks the small records for edits on the song timeline: cuts, comp regions, warp groups and
- * lighting cues. Cuts and regions share one overlap rule and can be merged into a covering span,
- * with a cut's settings taken from the earlier one. The other checks fix the JSON text of each
- * record, including which defaults are left out, and how loosely typed or null input is read back.
+ * lighting cues. Cuts and regions share one overlap rule and can be merged into a covering span, so
+ * one table of span pairs runs on both; a cut's settings are taken from the earlier one. The other
+ * checks fix the JSON text of cuts, warp groups and cues, including which defaults are left out,
+ * that cuts and regions survive a round trip, and how loosely typed or null input is read back.
  */
 #include "core/model/song_cut.h"
 #include "core/model/warp_group.h"
@@ -15,12 +16,32 @@
 using namespace qv;
 
 namespace {
-// Sets only the times; the crossfade stays at its unset default and both stem maps stay empty.
-SongCut cut(qint64 s, qint64 e) {
+// Sets the times and, when given, the crossfade, which is unset otherwise; both stem maps stay empty.
+SongCut cut(qint64 s, qint64 e, qint64 crossfade_ms = -1) {
     SongCut c;
     c.start_ms = s;
     c.end_ms = e;
+    c.crossfade_ms = crossfade_ms;
     return c;
+}
+
+CompRegion region(qint64 s, qint64 e) { return {s, e}; }
+
+// Two spans, whether they overlap, and the span that covers both.
+struct SpanCase { qint64 s1, e1, s2, e2; bool overlap; qint64 start, end; };
+
+// Checks one case on either span record, with each span as the receiver once.
+template <class Span>
+void expect_span_rule(const char *record, const SpanCase &c, const Span &a, const Span &b) {
+    SCOPED_TRACE(testing::Message() << record << " " << c.s1 << ".." << c.e1 << " and "
+                                    << c.s2 << ".." << c.e2);
+    EXPECT_EQ(a.overlaps(b), c.overlap);
+    EXPECT_EQ(b.overlaps(a), c.overlap);
+    for (const Span &m : {a.merge(b), b.merge(a)}) {
+        EXPECT_EQ(m.start_ms, c.start);
+        EXPECT_EQ(m.end_ms, c.end);
+        EXPECT_EQ(m.duration_ms(), c.end - c.start);
+    }
 }
 } // namespace
 
@@ -40,19 +61,35 @@
     SongCut c{1000, 2000, 10, {}, {}};
     EXPECT_EQ(c.merge(a).crossfade_ms, 10);
     EXPECT_EQ(a.merge(c).crossfade_ms, 50);
+    // The earlier cut's -1 is kept and is no gap for the later cut to fill; only stems that the
+    // earlier cut does not name are taken over.
+    const SongCut early{500, 1500, -1, {{"a", -1}}, {{"b", -15}}};
+    const SongCut late{1000, 3000, 60, {{"a", 25}, {"b", 35}}, {{"b", 12}, {"c", 4}}};
+    const SongCut merged{500, 3000, -1, {{"a", -1}, {"b", 35}}, {{"b", -15}, {"c", 4}}};
+    EXPECT_EQ(early.merge(late), merged);
+    EXPECT_EQ(late.merge(early), merged);
+    // Same start again: the receiver's stem values win as well.
+    const SongCut tied{500, 900, 70, {{"a", 45}}, {}};
+    EXPECT_EQ(tied.merge(early).track_crossfades, (OrderedMap<QString, qint64>{{"a", 45}}));
+    EXPECT_EQ(early.merge(tied).track_crossfades, (OrderedMap<QString, qint64>{{"a", -1}}));
 }
 
 TEST(SongCut, OverlapRule) {
-    struct Case { qint64 s1, e1, s2, e2; bool overlap; };
     // The end is exclusive. Spans that touch at 1000 do not overlap, while an end of 1001 shares
-    // one millisecond and does.
-    const Case cases[] = {{0, 1000, 1000, 2000, false}, {0, 1001, 1000, 2000, true},
-                          {0, 5000, 1000, 2000, true},  {3000, 4000, 1000, 2000, false},
-                          {1500, 1600, 1000, 2000, true}};
+    // one millisecond and does. An empty span overlaps only a span that it lies strictly inside.
+    const SpanCase cases[] = {
+        {0, 1000, 1000, 2000, false, 0, 2000},
+        {0, 1001, 1000, 2000, true, 0, 2000},
+        {0, 5000, 1000, 2000, true, 0, 5000},
+        {3000, 4000, 1000, 2000, false, 1000, 4000},
+        {1500, 1600, 1000, 2000, true, 1000, 2000},
+        {1000, 2000, 1000, 2000, true, 1000, 2000},
+        {1000, 1000, 1000, 2000, false, 1000, 2000},
+        {1500, 1500, 1000, 2000, true, 1000, 2000},
+    };
     for (const auto &c : cases) {
-        EXPECT_EQ(cut(c.s1, c.e1).overlaps(cut(c.s2, c.e2)), c.overlap) << c.s1;
-        EXPECT_EQ(cut(c.s2, c.e2).overlaps(cut(c.s1, c.e1)), c.overlap) << c.s1;
-        EXPECT_EQ((CompRegion{c.s1, c.e1}).overlaps(CompRegion{c.s2, c.e2}), c.overlap) << c.s1;
+        expect_span_rule("cut", c, cut(c.s1, c.e1), cut(c.s2, c.e2));
+        expect_span_rule("region", c, region(c.s1, c.e1), region(c.s2, c.e2));
     }
     EXPECT_EQ(cut(1000, 3500).duration_ms(), 2500);
     EXPECT_EQ((CompRegion{0, 10}).merge(CompRegion{5, 30}), (CompRegion{0, 30}));
@@ -65,12 +102,20 @@
     EXPECT_EQ(dump_json(full.to_dict(), -1),
               R"({"start_ms":100,"end_ms":200,"crossfade_ms":0,"track_crossfades":{"t1":-1},"track_offsets":{"t2":-30}})");
     EXPECT_EQ(SongCut::from_dict(full.to_dict()), full);
+    // One setting can be written while the others are left out, and those read back as unset.
+    const SongCut shifted{100, 200, -1, {}, {{"t2", -30}}};
+    EXPECT_EQ(dump_json(shifted.to_dict(), -1),
+              R"({"start_ms":100,"end_ms":200,"track_offsets":{"t2":-30}})");
+    for (const SongCut &c : {cut(100, 200), cut(100, 200, 0), shifted})
+        EXPECT_EQ(SongCut::from_dict(c.to_dict()), c);
     const auto lenient = SongCut::from_dict(ojson::parse(
         R"({"start_ms": 100.7, "end_ms": "250", "track_crossfades": null, "track_offsets": {"x": 5.9}})"));
     // Fractions are cut off, "250" is read as a number, a null map becomes empty, and the absent
     // crossfade reads as -1.
     EXPECT_EQ(lenient, (SongCut{100, 250, -1, {}, {{"x", 5}}}));
     EXPECT_EQ(CompRegion::from_dict(ojson::object()), (CompRegion{0, 0}));
+    for (const CompRegion &r : {region(0, 250), region(100, 200)})
+        EXPECT_EQ(CompRegion::from_dict(r.to_dict()), r);
 }
 
 TEST(WarpGroup, DictFormAndNulls) {
